When several processes or threads write to the same trace file, entries that span several lines get mixed together. The delimiters, header, tag and text of a framed message can be separated by foreign lines. The toolkit error block can be split between its BEGIN and END markers, and a long hex dump can be broken in the middle. Such a trace is hard to read, because nobody can tell which text belongs to which frame. Framed messages, the toolkit error block and hex dumps should each reach the file in one piece, with the same text as today.

The trace is shared. Start-up calls `set_log` with 0 as its last argument, so the default file name probably carries no process suffix, and two server processes with the same settings append to the same file. `write_line` suits that situation: it opens the file, hands the whole line to one `write` and closes the file again. The entries that consist of more than one line do not get the same treatment.

`framed` calls `write_line` five times: for the delimiter, the header, the tag, the text and the closing delimiter. Each call opens and closes the file, so another writer can slip in at four points inside one frame. `print_veyssl_errors` has the same weakness. It writes the BEGIN line, then opens a stream for the errors, then writes the END line, which makes at least three separate appends. `dbg_hex_dump` opens the file once but prints through stdio. It accepts up to 4096 bytes at three characters each, or 12288 characters of hex, which is probably more than one stdio buffer, so a large dump goes out in several writes.

The smallest remedy is to build the complete entry in memory and pass it to `write_line` once. That function already copies its argument into a `std::string`, adds the final newline and loops only when `write` is interrupted or short. Nothing in it assumes that the text is a single line, so its code can stay as it is. Only its comment needs to say that an entry may span several lines. On a local file opened for appending, one `write` normally lands as one contiguous block, and that is the property I want for the larger entries too.

The alternative would be a mutex around the group of calls. It would order the threads of one process but do nothing between processes, which is the case the shared file name suggests. A file lock would cover both, but then a stalled process could hold up everyone else's tracing. Building the entry first needs no lock and also saves four open and close pairs per frame.

For the error block I use `ERR_print_errors_cb` with a callback that appends to a string, instead of a memory `BIO`. There is then no `BIO` to create or release, and no branch for its failure. The queue must still end up empty in every case, because the present code calls `ERR_clear_error` when the stream cannot be opened. The callback always returns 1, so the toolkit walks through the whole queue whether or not the file can be opened afterwards. The early return without a trace file keeps its explicit clear.

The bytes in the file must not change. Take application `srv`, tag `ERROR` and text `boom`. Today five appends produce the delimiter, `srv` with the time, `ERROR`, `boom` and the delimiter, and a line from another process may fall between `ERROR` and `boom`. With the new lines the same five lines are joined by newlines and go to the file in one call. An empty tag still gives an empty line, because the separator is added before each part regardless of its content.

For the hex dump, label `sig` with the bytes 01, 02 and ff gives an empty line followed by `sig: size=3: 01 02 ff` both before and after. The leading newline is the first character of the entry, and the trailing one comes from `write_line`. Each byte needs a blank, two digits and the terminator, so a four-character buffer is exactly enough for `snprintf`. The limits on length and the `debug_mode` check stay in front, so a refused dump still writes nothing.

A test should pin the exact text of a frame, of a small dump and of an error block with one queued error, and check that the error queue is empty afterwards, including when the trace file cannot be opened. A second test could fork two writers that each log many framed messages with distinct texts, then check that each opening delimiter is followed by its own header, tag, text and closing delimiter.

@@ -48,7 +48,8 @@
   return f;
 }
 
-// One line, opened, appended with a single write (no stream set-up) and closed.
+// One entry, opened, appended with a single write (no stream set-up) and closed. Its text may span
+// several lines joined by '\n', which stay together when others append to the same file.
 void write_line(const char *text) {
   if (g_log_file == nullptr) return;
   int fd = open_trace_fd(g_log_file);
@@ -66,16 +67,11 @@
 
 void framed(const char *tag, const char *text) {
   if (text == nullptr) return;
-  write_line(kDelim);
+  std::string entry(kDelim);
   // The header line is "<application> <time>".
-  std::string_view app(g_app_name);
-  std::string header(app);
-  header += ' ';
-  header += get_time_string();
-  write_line(header.c_str());
-  write_line(tag);
-  write_line(text);
-  write_line(kDelim);
+  entry.append("\n").append(g_app_name).append(" ").append(get_time_string());
+  for (std::string_view line : {tag, text, kDelim}) entry.append("\n").append(line);
+  write_line(entry.c_str());
 }
 
 // The kinds of formatted line; each has its own buffer, as they may be written from different
@@ -227,12 +223,15 @@
 void dbg_hex_dump(const unsigned char *data, int length, const char *label) {
   if (!debug_mode || data == nullptr || length < 1 || length > 4096 || g_log_file == nullptr)
     return;
-  FILE *f = open_trace(g_log_file);
-  if (f == nullptr) return;
-  std::fprintf(f, "\n%s: size=%d:", label ? label : "", length);
-  for (int i = 0; i < length; ++i) std::fprintf(f, " %02x", data[i]);
-  std::fputc('\n', f);
-  std::fclose(f);
+  // An empty line sets the dump off from what precedes it.
+  std::string entry("\n");
+  entry.append(label ? label : "").append(": size=").append(std::to_string(length)).append(":");
+  char hex[4];
+  for (int i = 0; i < length; ++i) {
+    std::snprintf(hex, sizeof hex, " %02x", data[i]);
+    entry += hex;
+  }
+  write_line(entry.c_str());
 }
 
 int log_write_char_array(const unsigned char *data, int length, const char *label) {
@@ -264,17 +263,16 @@
     ERR_clear_error();
     return;
   }
-  write_line("------BEGIN VEYSSL ERRORS-----");
-  FILE *f = open_trace(g_log_file);
-  BIO *bio = f ? BIO_new_fp(f, BIO_CLOSE) : nullptr;
-  if (bio != nullptr) {
-    ERR_print_errors(bio);
-    BIO_free(bio);
-  } else {
-    if (f != nullptr) std::fclose(f);
-    ERR_clear_error();
-  }
-  write_line("-------END VEYSSL ERRORS------");
+  std::string entry("------BEGIN VEYSSL ERRORS-----\n");
+  // The callback never stops the walk, so the error queue is empty afterwards.
+  ERR_print_errors_cb(
+      [](const char *text, size_t length, void *out) {
+        static_cast<std::string *>(out)->append(text, length);
+        return 1;
+      },
+      &entry);
+  entry += "-------END VEYSSL ERRORS------";
+  write_line(entry.c_str());
 }
 
 void print_veyssl_leaks() {}
